The function that decodes a streamed chat-completions event is hard to review. The same member lookup, presence test and type test is written out by hand for almost every field, and the token usage and tool-call decoding sit inline between the stream-end bookkeeping. A slip in one of these conditions is easy to miss and would silently drop part of a reply. Please simplify the decoding so that the repeated checks are stated once and the main function reads as a short sequence of decisions. Chunks, errors, remembered tool-call ids and end tracking must stay exactly as they are.

The decoder `handle_openai_event` takes one parsed event and reads its members defensively, because a compatible server may omit any of them or send another JSON type. For each member it calls `find`, compares the iterator with the `end()` of the same object, and then tests the type. I count ten members handled in exactly this form: `error`, `usage`, `finish_reason`, `delta`, `content`, `tool_calls`, `id`, `function`, `name` and `arguments`. The form is correct everywhere today, but it is long and repetitive.

The risk lies in how the repetition fails. Each condition names its container twice, once for `find` and once for `end()`, and the containers alternate between `data`, `first`, `delta`, `el` and `fn`. Comparing an iterator with the `end()` of a different container would compile, and a wrong type test would only make a field disappear. A reader therefore has to check every condition in full, although they all ask the same question.

The second difficulty is that three jobs are interleaved. The function decides what kind of event it has, updates `end->ended` and `end->started`, and also fills in `UsageMetadata` and `ToolCall` field by field. The tool-call loop goes furthest: inside the loop there is an `if` for `function`, and inside that there are further lookups for `name` and `arguments`. The decisions that matter for a cut-short stream are hard to pick out between these details.

I want one file-local function, `find_typed`, that takes an object, a key and a `json::value_t`, and returns a pointer to the member or null. The container is then named once per lookup, and the expected type stands beside the key. A pointer suits this better than a returned copy, because `tool_calls` and `delta` can be sizeable and are only read. It also works directly as an `if` condition, so an absent member and a member of the wrong type share one path, as they do now.

The type comparison must mean the same as the present predicates. For strings, objects and arrays, `is_string`, `is_object` and `is_array` each test for exactly one `value_t`, so comparing `type()` with that value is equivalent. I would not use such a helper for numbers, because `is_number` covers several types. None of the ten lookups needs that, and the numeric fields are read through `value` with a default, which I leave alone.

`vesko::text::string_member` already exists and returns the string, or an empty string when the member is absent or is not a string. It fits `name`, because a new `ToolCall` starts with an empty name, and assigning an empty string to it changes nothing. It does not fit the other string members. An `id` that is present but empty currently overwrites the remembered id, whereas an absent one leaves it in place, and `string_member` cannot tell these two cases apart.

The same concern applies to `content`. Today `set_text` is called for an empty string but not for a missing member, and calling it in every case might leave an empty text block on a chunk that only carries tool calls. For `arguments`, a missing member must leave `call.args` at its default, which is an empty object, rather than turn it into an empty string. These three therefore use `find_typed` and keep the difference between absent and empty.

Tool-call decoding moves into `decode_tool_call`, which receives one element and the `ids` map by reference. The order inside it matters. `el.value("index", 0)` stays first, so an element that is not an object still raises the JSON library's type error there, before anything is looked up or stored. The id is stored before it is read back, so the first fragment of a call receives its own id as well as passing it on to later ones.

As an example, take a first element with index 0, id "c1", name "f" and the arguments text `{"a":`, followed in a later event by an element with index 0 and only the arguments text `1}`. The present code gives the first call the id "c1", the name "f" and its text fragment. The second call gets the id "c1" from the map, an empty name and the fragment `1}`. The new code gives the same two calls, because the map belongs to the caller and outlives each event.

The usage fields move into `decode_usage`, with the fallback for the total kept. An event with an empty `choices` array, 10 for `prompt_tokens`, 5 for `completion_tokens` and no `total_tokens` yields 10, 5 and 15 both before and after. The decision whether to report usage at all stays in `handle_openai_event`, because it depends on `no_choices` and not on the usage object. Keeping the two questions apart makes that rule easier to see.

The guard after the usage branch can also be shorter. `no_choices` is already true when `choices` is absent, null or an empty array, so the only remaining case to reject is a present value of another type. The condition becomes `no_choices || !choices->is_array()`, and short-circuit evaluation ensures that an end iterator is never dereferenced. I do not put `choices` through `find_typed`, because a null would then look the same as a string. If `choices` is the string "x" and usage is present, the result is no chunk today, and it must remain so.

For the end tracking, the nested `if` around `finish_reason` becomes a single condition that still tests `end` for null first. It has to stay ahead of the `delta` check, since a choice may carry a finish reason without a delta, and the stream must then still count as ended. The assignment to `end->started` keeps its place after the `delta` check. A null `finish_reason`, which fails the string test, still marks nothing.

The new functions go into an unnamed namespace just above the decoder, so nothing is added to what other files can link against, and the signature of `handle_openai_event` is untouched. The tests call it directly, both with and without keeping the returned chunks merged, and those calls compile as before. An error object still throws the same `CorvaneException` text, because only the lookup in front of it changes.

Tests should pin the distinctions that a later simplification might lose. Useful cases are an empty `id` replacing a remembered one, a tool call without `arguments` keeping an empty object, a `finish_reason` without a `delta` setting `ended` but not `started`, and usage beside a `choices` value that is neither null nor an array yielding no chunk. All of these hold for the present code too, so they can be written first and used to confirm that the behaviour does not move.

@@ -117,6 +117,45 @@
                 {"function", {{"name", tool.name}, {"description", tool.description}, {"parameters", tool.args_schema}}}};
 }
 
+namespace {
+
+// The member of object under key when it is present and of exactly this JSON type, otherwise null.
+// The pointer stays valid as long as object is neither changed nor destroyed.
+const json* find_typed(const json& object, const char* key, json::value_t type) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->type() != type) return nullptr;
+    return &*it;
+}
+
+// Reads the token counts of a stream's usage object; an absent count is 0.
+UsageMetadata decode_usage(const json& usage) {
+    UsageMetadata u;
+    u.input_tokens = usage.value("prompt_tokens", 0);
+    u.output_tokens = usage.value("completion_tokens", 0);
+    // Prefers the reply's total_tokens and otherwise uses the sum, for example 10 + 5 = 15.
+    u.total_tokens = usage.value("total_tokens", u.input_tokens + u.output_tokens);
+    return u;
+}
+
+// Decodes one element of a delta's tool_calls. ids belongs to the calling stream.
+ToolCall decode_tool_call(const json& el, std::map<std::int32_t, std::string>& ids) {
+    // A tool call without an index is filed under index 0.
+    const std::int32_t index = el.value("index", 0);
+    // The id is remembered per index. For example, a fragment with id "c1" at index 0
+    // followed by one with no id at index 0 gives both calls the id "c1".
+    if (const json* id = find_typed(el, "id", json::value_t::string)) ids[index] = id->get<std::string>();
+    ToolCall call;
+    if (auto it = ids.find(index); it != ids.end()) call.id = it->second;
+    if (const json* fn = find_typed(el, "function", json::value_t::object)) {
+        call.name = vesko::text::string_member(*fn, "name");
+        // Arguments stay as a JSON text fragment, to be joined and parsed downstream.
+        if (const json* a = find_typed(*fn, "arguments", json::value_t::string)) call.args = *a;
+    }
+    return call;
+}
+
+}  // namespace
+
 // Decodes one stream event. ids and end belong to the calling stream, and end may be null when no
 // end tracking is wanted.
 std::optional<AIMessageChunk> handle_openai_event(const http::SseEvent& event, std::map<std::int32_t, std::string>& ids,
@@ -129,7 +168,7 @@
     json data = vesko::text::parse_json_lenient(event.data);
     if (data.is_discarded() || !data.is_object()) return std::nullopt;
 
-    if (auto err = data.find("error"); err != data.end() && err->is_object()) {
+    if (const json* err = find_typed(data, "error", json::value_t::object)) {
         // An error in the middle of a stream fails the call, never a partial success.
         std::string kind = err->value("type", std::string("error"));
         std::string message = err->value("message", std::string());
@@ -140,47 +179,27 @@
     // no_choices is true when choices is absent, null or an empty array. A non-array choices value
     // that is not null counts as present, so its usage is skipped.
     const bool no_choices = choices == data.end() || choices->is_null() || (choices->is_array() && choices->empty());
-    if (auto usage = data.find("usage"); usage != data.end() && usage->is_object() && no_choices) {
+    if (const json* usage = find_typed(data, "usage", json::value_t::object); usage != nullptr && no_choices) {
         AIMessageChunk chunk;
-        UsageMetadata u;
-        u.input_tokens = usage->value("prompt_tokens", 0);
-        u.output_tokens = usage->value("completion_tokens", 0);
-        // Prefers the reply's total_tokens and otherwise uses the sum, for example 10 + 5 = 15.
-        u.total_tokens = usage->value("total_tokens", u.input_tokens + u.output_tokens);
-        chunk.usage_metadata = u;
+        chunk.usage_metadata = decode_usage(*usage);
         return chunk;
     }
-    if (choices == data.end() || !choices->is_array() || choices->empty()) return std::nullopt;
+    // Past no_choices, choices is present and, when it is an array, not empty.
+    if (no_choices || !choices->is_array()) return std::nullopt;
     const json& first = choices->front();
     if (!first.is_object()) return std::nullopt;
-    if (end != nullptr) {
-        // Any string finish_reason marks the end, even when the delta below is missing.
-        if (auto finish = first.find("finish_reason"); finish != first.end() && finish->is_string()) end->ended = true;
-    }
-    auto delta = first.find("delta");
-    if (delta == first.end() || !delta->is_object()) return std::nullopt;
+    // Any string finish_reason marks the end, even when the delta below is missing.
+    if (end != nullptr && find_typed(first, "finish_reason", json::value_t::string) != nullptr) end->ended = true;
+    const json* delta = find_typed(first, "delta", json::value_t::object);
+    if (delta == nullptr) return std::nullopt;
     // The reply counts as started only once a choice has a delta object.
     if (end != nullptr) end->started = true;
 
     AIMessageChunk chunk;
-    if (auto content = delta->find("content"); content != delta->end() && content->is_string())
+    if (const json* content = find_typed(*delta, "content", json::value_t::string))
         chunk.set_text(content->get<std::string>());
-    if (auto calls = delta->find("tool_calls"); calls != delta->end() && calls->is_array()) {
-        for (const auto& el : *calls) {
-            // A tool call without an index is filed under index 0.
-            const std::int32_t index = el.value("index", 0);
-            // The id is remembered per index. For example, a fragment with id "c1" at index 0
-            // followed by one with no id at index 0 gives both calls the id "c1".
-            if (auto id = el.find("id"); id != el.end() && id->is_string()) ids[index] = id->get<std::string>();
-            ToolCall call;
-            if (auto it = ids.find(index); it != ids.end()) call.id = it->second;
-            if (auto fn = el.find("function"); fn != el.end() && fn->is_object()) {
-                if (auto n = fn->find("name"); n != fn->end() && n->is_string()) call.name = n->get<std::string>();
-                // Arguments stay as a JSON text fragment, to be joined and parsed downstream.
-                if (auto a = fn->find("arguments"); a != fn->end() && a->is_string()) call.args = *a;
-            }
-            chunk.tool_calls.push_back(std::move(call));
-        }
+    if (const json* calls = find_typed(*delta, "tool_calls", json::value_t::array)) {
+        for (const auto& el : *calls) chunk.tool_calls.push_back(decode_tool_call(el, ids));
     }
     // A delta carrying neither text nor tool calls, such as one with only a role, yields no chunk.
     if (chunk.text().empty() && chunk.tool_calls.empty()) return std::nullopt;
